The spawner test checks which cells count as entry cells for gravities 0 to 3, but its refill checks only look at tokens that come in from above. A refill that picked the wrong edge, or started tokens on the wrong side of it, under sideways or upward gravity could go unnoticed there. Please cover the refill for each of the four gravity directions: which cells it fills on a small empty board, and that each new token starts two cells outside its own cell, on the side it falls from. The existing refill expectations should stay as they are.

The entry cell test asks the spawner for its entry cells under gravities 0, 1, 2 and 3 and compares each answer with a fixed list on a 5 by 5 board. That pins down the masks. The refill is a separate step: it has to use the mask of the field's current gravity, and then place each new token outside its own cell so that it can move in. Both refill checks in that test expect tokens that come from above. The first lists (0,0), (2,0), (4,0) and (1,2), and the second lists the top row of a 3 by 3 board and expects the token for (1,0) to start at (1,-2).

So a correct mask for gravity 1 or 3 says little about what a refill does with it. If the refill always used the mask for gravity 0, or always stepped upwards to find the start position, those two checks would still hold. The player would see tokens appear at the wrong edge or slide in across the board. The missing piece is a check that ties the direction, the filled edge and the start position together.

I want one table-driven test with a row per gravity: the direction, the cells expected to be filled, and the offset from a cell to its token's start. Under gravity 0 the top row fills and the offset is (0,-2). Under gravity 1 it is the bottom row and (0,2), under gravity 2 the left column and (-2,0), and under gravity 3 the right column and (2,0). The edges agree with the entry cells that the mask checks already expect. The distance of two cells agrees with the existing (1,-2) expectation, because y grows downwards in the field's coordinates.

Both existing refill checks collect the filled cells with the same nested loop, differing only in the board size written into the bounds, and the new test would need a third copy. I prefer a fixture helper that walks the field by its own width and height and returns the coordinates row by row. The order is the same as that of the present loops, so the expected lists stay valid unchanged. The Cells alias has to move from the test body into the fixture, since the helper and the new table both use it. The names helper would not serve here, because it returns names and the expectations are about positions.

The board for the new cases is 3 by 2 rather than square. On a square board, code that confused width with height could still give the right answer. With 3 by 2, the bottom row is (0,1), (1,1), (2,1) and the right column is (2,0), (2,1), so the two edges differ in length as well as in place.

Take the cell (1,1) under gravity 1. The present lines never refill in that direction, so nothing is asserted about it. With the new case the cell must be filled, and its token must stand at the world position of (1,3), which is (105, 315) with the fixture's default cell size of 105. A refill that always stepped upwards would give (1,-1), or (105, -105), and fail. Under gravity 3, the token for (2,0) must start at (4,0), which is (420, 0).

Each case resizes the field first, then sets the direction and rebuilds the masks. The existing tests rely on a resize leaving an empty board, even at an unchanged size, so tokens from one direction should not leak into the next. The masks belong to a layout, so I rebuild them each time instead of relying on the previous case. The list comparison is an assertion that stops the test, because the position check after it dereferences the token in every listed cell. The failure message names the gravity, since otherwise it would be hard to tell which row failed.

I leave the tokens' speed out of the new cases. It probably depends on how the integrator treats each axis, which is a separate question from where the refill puts a token. Exact comparison of positions is safe here, as the offsets are whole cells and the cell size is a whole number, so the float values carry no rounding. No other file has to change.

@@ -67,6 +67,19 @@
         }
         return name;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells that hold a token, row by row.
+    Cells filledCells() {
+        Cells filled;
+        for (int y = 0; y < field().getHeight(); ++y) {
+            for (int x = 0; x < field().getWidth(); ++x) {
+                if (field().getCell(x, y)->mToken) {
+                    filled.emplace_back(x, y);
+                }
+            }
+        }
+        return filled;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> all;
         for (int y = 0; y < field().getHeight(); ++y) {
@@ -107,7 +120,6 @@
         }
         return cells;
     };
-    using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(entries(0), (Cells{{0, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 2}}));
     EXPECT_EQ(entries(1), (Cells{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(entries(2), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
@@ -119,15 +131,7 @@
     // (0,0) already holds a token and (3,0) is reserved, so only (2,0), (4,0) and (1,2) get new
     // tokens.
     spawner().fill(GameFieldTokenSpawner::Refill);
-    std::vector<std::pair<int, int>> filled;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (field().getCell(x, y)->mToken) {
-                filled.emplace_back(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(filled, (Cells{{0, 0}, {2, 0}, {4, 0}, {1, 2}}));
+    EXPECT_EQ(filledCells(), (Cells{{0, 0}, {2, 0}, {4, 0}, {1, 2}}));
     GameFieldToken* entering = field().getCell(1, 2)->mToken;
     EXPECT_EQ(entering->mState, M3::TokenMoving);
     EXPECT_EQ(entering->mTarget, field().cellToWorld(1, 2));
@@ -153,16 +157,36 @@
     spawner().mRefillEnabled = 1;
     spawner().buildEntryMasks();
     spawner().fill(GameFieldTokenSpawner::Refill);
-    filled.clear();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (field().getCell(x, y)->mToken) {
-                filled.emplace_back(x, y);
-            }
-        }
-    }
-    ASSERT_EQ(filled, (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    ASSERT_EQ(filledCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(field().getCell(1, 0)->mToken->mPosition, field().cellToWorld(1, -2));
+}
+
+// Each gravity refills the edge its tokens fall from, and every token starts two cells outside its
+// own cell on that side. The board is not square, so rows and columns cannot be confused.
+TEST_F(TokenSpawner, TheRefillEntersAgainstEachGravity) {
+    struct Case {
+        int gravity;
+        Cells filled;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {1, 0}, {2, 0}}, 0, -2},
+        {1, {{0, 1}, {1, 1}, {2, 1}}, 0, 2},
+        {2, {{0, 0}, {0, 1}}, -2, 0},
+        {3, {{2, 0}, {2, 1}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        field().resize(3, 2);
+        field().mGravityDirection = c.gravity;
+        spawner().buildEntryMasks();
+        spawner().fill(GameFieldTokenSpawner::Refill);
+        ASSERT_EQ(filledCells(), c.filled) << "gravity " << c.gravity;
+        for (const auto& [x, y] : c.filled) {
+            EXPECT_EQ(field().getCell(x, y)->mToken->mPosition, field().cellToWorld(x + c.dx, y + c.dy))
+                << "gravity " << c.gravity << " at " << x << "," << y;
+        }
+    }
 }
 
 // With gravity 2, every playable cell fills except the hole and the reserved cell, and each token
